When an online update gets as far as writing the new lotodata.txt and that write fails, for example because the file is read-only, the update is reported as failed, yet lotodata.bak has already been overwritten with the current history. The older backup is lost although nothing was updated, and UpdateState::Failed promises that both files are as before. A failed write should leave the user with the backup they had before, including its modification time, or with no backup if there was none. If the backup cannot safely be put back, the error message should say so.

The problem lies in the order of two calls in the branch that accepts a complete download. Once the lost-draw check has passed, the code calls refreshBackup, which copies the current history over the backup, and then writeFileBytesAtomic for the history itself. Both can throw FileError, and the catch block only records the message. If the second call throws, the first has already taken effect, and nothing undoes it.

The comment above those calls says that the previous file is kept only for an update that is taken, so a refused one leaves the older backup as it was. That holds for a refusal by the lost-draw check, because its break comes before the backup is written. It does not hold for a refusal by the file system. The header makes the same promise for UpdateState::Failed, which it describes as leaving lotodata.txt and lotodata.bak as before.

This case is easy to reach, because writeFileBytesAtomic is documented to refuse a read-only target. Suppose lotodata.txt is read-only and holds draws up to round 2137, lotodata.bak holds draws up to 2136, and the server offers 2138. Today the backup is rewritten with the 2137 file, the write of the history is refused, and the user gets an error. Afterwards both local files hold round 2137 and the 2136 copy is gone.

The simplest idea is to swap the two writes, so that the backup is written only after the new history is in place. I reject it because a failing backup write would then leave a replaced history with no copy of the old one on disk. Losing the previous history is worse than losing an older backup, so the backup has to come first and be undone if the history write fails.

To undo it, I need to remember what the backup was. A FileSnapshot holds whether the path existed, its bytes and its modification time, and takeSnapshot fills it before refreshBackup runs. With the same files as above, the history write still throws, restoreSnapshot writes the 2136 bytes back, and the user reads exactly the same error message as today. If there was no lotodata.bak to begin with, the one just created is deleted again.

I also consider setting the older backup aside under a second name and renaming it back. That needs no copy in memory, but it brings a name that could collide with a user's file, a stray file after a kill, and special handling for symbolic links. Writing the bytes back through writeFileBytesAtomic avoids all of this, since that function already follows links and keeps permissions and owner. A history of about 130 KB is cheap to hold in memory.

A full disk is the obvious objection to restoring by writing, so I check the arithmetic. Say the current history and the older backup are 130 KB each, the new file is 160 KB and 150 KB are free. Writing the backup fits, and replacing the older one gives its space back, so 150 KB are free again and the 160 KB write fails. Restoring needs 130 KB, which fits. In general, if the backup write succeeded, the space left afterwards is at least the size of the older backup, unless another program takes it in the meantime.

The restore must not run in every failure. If refreshBackup itself throws, the atomic write has left the older backup alone, so that call stays outside the try block in replaceHistory and its error goes straight up. If the history was missing, refreshBackup writes nothing. It now returns the bytes it stored, or nothing in that case, and replaceHistory rethrows at once when there are none.

There is one situation where restoring would do harm. If the history no longer holds the bytes that were just backed up, because something else changed it or because the write failed after the file had been put in place, the new backup may be the only copy of the previous history. So holdsBytes reads the history again and compares it first. When it differs or cannot be read, the new backup stays, because keeping that copy matters more than bringing back an older one.

The older backup may also be impossible to remember: unreadable, larger than kMaxHistoryDownloadBytes, or a symbolic link that points nowhere. Such a backup must not block an update that could work today, so takeSnapshot swallows the FileError and leaves the bytes empty. It uses symlink_status rather than exists, so that a dangling link counts as present and is never deleted as if it had not been there. If the history write then fails, the restore reports false.

When the backup is not put back, the user has to know, otherwise the promise is still broken without a word. In that case replaceHistory throws a FileError with the original message followed by kBackupNotRestored, built with the existing withDetail and carrying the same path and reason. The text says that the backup could not be returned to its earlier state and now holds the history from before the update, which is true in each of these cases. The catch block in runOnlineUpdate stays as it is, because it already pushes e.what().

A restored backup should also keep its date, since users probably judge a backup by it. setFileTimes currently takes whole seconds and sets tv_nsec to 0, so a backup dated half a second past a full second would come back half a second older. I let it take a timespec and add fileTime, which returns the full st_mtim. modificationTime builds on fileTime and still returns whole seconds, so the comparison with Last-Modified is unaffected. The call that stamps the downloaded file passes the server's seconds with zero nanoseconds, as it does now. If setting the time fails during a restore, I ignore it, because the contents are what matter.

An update that succeeds gives the same result as before: the backup holds the previous history and lotodata.txt holds the server's file. The only extra work is one read of the older backup. The command line, the window and the benchmark all call runOnlineUpdate with the same signature, and they see a different text only when the restore does not happen.

Tests should make lotodata.txt read-only next to an existing lotodata.bak, run an update with an acceptable newer file, and expect UpdateState::Failed with both files' bytes and the backup's modification time unchanged. A second case without lotodata.bak should expect that none exists afterwards. A third could use a backup over the size limit and check that the error ends with the extra text. It still has to be checked that the suite does not run as a user who can write to read-only files, although writeFileBytesAtomic is documented to refuse a file without its owner's write permission in any case.

@@ -20,33 +20,45 @@
 namespace {
 
 constexpr const char* kNotReplaced = "当選番号ファイルは変更していません。";
+// Added to the error of a failed write when the backup could not be undone.
+constexpr const char* kBackupNotRestored =
+    "バックアップファイルを元の状態に戻せませんでした。\n"
+    "今のバックアップファイルの内容は、更新前の当選番号ファイルです。";
 
 std::string withDetail(const char* message, const std::string& detail) {
     return detail.empty() ? std::string(message) : std::string(message) + "\n\n" + detail;
 }
 
-// The local file's modification time, which marks the server version it
-// holds; nothing when the file is missing.
-std::optional<std::int64_t> modificationTime(const std::filesystem::path& path) {
+// A file's modification time as the file system keeps it; nothing when the
+// file is missing.
+std::optional<timespec> fileTime(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
-}
-
-bool setFileTimes(const std::filesystem::path& path, std::int64_t time) {
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(time);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
+    return st.st_mtim;
+}
+
+// The local file's modification time in whole seconds, which marks the
+// server version it holds; nothing when the file is missing.
+std::optional<std::int64_t> modificationTime(const std::filesystem::path& path) {
+    const std::optional<timespec> time = fileTime(path);
+    if (!time) return std::nullopt;
+    return static_cast<std::int64_t>(time->tv_sec);
+}
+
+bool setFileTimes(const std::filesystem::path& path, const timespec& time) {
+    const timespec times[2] = {time, time};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Copies the history to the backup (atomically, as every file the program
-// writes). A missing history has nothing to back up.
-void refreshBackup(const std::filesystem::path& history, const std::filesystem::path& backup) {
+// writes) and returns the bytes copied. A missing history has nothing to
+// back up: the backup is left alone and nothing is returned.
+std::optional<std::string> refreshBackup(const std::filesystem::path& history, const std::filesystem::path& backup) {
     std::error_code ec;
-    if (!std::filesystem::exists(history, ec)) return;
-    writeFileBytesAtomic(backup, readFileBytes(history, kMaxHistoryDownloadBytes));
+    if (!std::filesystem::exists(history, ec)) return std::nullopt;
+    std::string bytes = readFileBytes(history, kMaxHistoryDownloadBytes);
+    writeFileBytesAtomic(backup, bytes);
+    return bytes;
 }
 
 // The local history's lines, for the draws an update must keep. A missing
@@ -69,6 +81,72 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What was at a path before the update wrote there.
+struct FileSnapshot {
+    bool existed = false;
+    std::optional<std::string> bytes;  // nothing when missing or not readable
+    std::optional<timespec> time;
+};
+
+// Never fails: a file that cannot be read does not stop the update, it only
+// cannot be put back. A symbolic link that points nowhere counts as existing.
+FileSnapshot takeSnapshot(const std::filesystem::path& path) {
+    FileSnapshot snapshot;
+    std::error_code ec;
+    snapshot.existed = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    snapshot.time = fileTime(path);
+    try {
+        if (snapshot.existed) snapshot.bytes = readFileBytes(path, kMaxHistoryDownloadBytes);
+    } catch (const FileError&) {
+        snapshot.bytes.reset();
+    }
+    return snapshot;
+}
+
+// Puts the path back as the snapshot has it; false when that cannot be done.
+bool restoreSnapshot(const std::filesystem::path& path, const FileSnapshot& snapshot) {
+    if (!snapshot.existed) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+    if (!snapshot.bytes) return false;
+    try {
+        writeFileBytesAtomic(path, *snapshot.bytes);
+    } catch (const FileError&) {
+        return false;
+    }
+    if (snapshot.time) (void)setFileTimes(path, *snapshot.time);
+    return true;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    try {
+        return readFileBytes(path, kMaxHistoryDownloadBytes) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Puts bytes in the history's place, the file there so far kept as the
+// backup. Throws FileError when that fails; the older backup is then put
+// back, or the message says that it could not be.
+void replaceHistory(const std::filesystem::path& history, std::string_view bytes) {
+    const std::filesystem::path backup = backupPathFor(history);
+    const FileSnapshot older = takeSnapshot(backup);
+    const std::optional<std::string> previous = refreshBackup(history, backup);
+    try {
+        writeFileBytesAtomic(history, bytes);
+    } catch (const FileError& e) {
+        if (!previous) throw;  // the backup was not written
+        // Should the history no longer hold what was backed up, the new
+        // backup may be the only copy of it and stays.
+        if (holdsBytes(history, *previous) && restoreSnapshot(backup, older)) throw;
+        throw FileError(withDetail(e.what(), kBackupNotRestored), e.path(), e.reason());
+    }
 }
 
 // Fetches notify.txt and returns its Version entry.
@@ -258,10 +336,10 @@
                     result.errors.push_back(lost + "\n" + kNotReplaced);
                     break;
                 }
-                // The previous file is kept only for an update that is taken,
-                // so a refused one leaves the older backup as it was.
-                refreshBackup(path, backupPathFor(path));
-                writeFileBytesAtomic(path, file);
+                // The previous file is kept only for an update that is taken:
+                // a refused one leaves the older backup as it was, and one
+                // that cannot be written puts it back.
+                replaceHistory(path, file);
             } catch (const FileError& e) {
                 result.errors.push_back(e.what());
                 break;
@@ -272,7 +350,7 @@
                 result.serverTime = *head.lastModified;
                 // Should this fail, the file is in place all the same; the
                 // next update merely downloads it again.
-                (void)setFileTimes(path, *head.lastModified);
+                (void)setFileTimes(path, timespec{static_cast<time_t>(*head.lastModified), 0});
             } else {
                 result.serverTime = static_cast<std::int64_t>(std::time(nullptr));
             }
